The thermostat popup's dial shows only the set point: a ring, its filled part and the knob. Nothing on it says which temperatures the ring spans, what one degree is worth, or where the room stands, so a user cannot see how far the set point is from the room temperature. Give the dial a degree scale, the temperatures at both ends of its range, and a mark for the room temperature. The mark should appear only when the settings show that temperature and the device has reported it. A room temperature outside the range should look different. Choosing a set point must work as before.

The dial is painted by `TRtcDialPanel`, and what it knows is very small: a fraction, the name of the knob picture and two colours. `UpdateRTC` ends by giving it `dialFraction()`, and that single number decides how much of the ring is filled and how far the knob is turned. The range that produced the fraction never reaches the panel, and neither does the room temperature.

The consequence is that the ring is a bare proportion. A fraction of 0.5 looks the same whether the range is 16 to 26 or 10 to 30, although it stands for 21 degrees in the first case and 20 in the second. The room temperature has its own label, `TempLabel1`, but the reader has to place that number on the ring in their head. The distance between room and set point is what one usually wants to judge here, and the dial is the natural place to show it.

I want three additions inside the ring: ticks at whole degrees, the two end temperatures written under the ends of the ring, and a small triangle pointing outwards at the room temperature. All of them are painted by the dial itself. Extra `QLabel` children would be the other route, but they would need positions computed from the same angles, and each one would have to be made transparent for the mouse so that a drag is not caught. Painting avoids both concerns and keeps the popup's class declaration as it is.

The positions need one conversion from a temperature to a place on the ring. That conversion exists twice today: `dialFraction` and `dialPointFor` each clamp `(t - r.min) / (r.max - r.min)` to the span from 0 to 1. Writing it a third and fourth time for the ticks and the mark would invite drift, so I move it into `rangeFraction` and let both methods call it. The angle formula `240 * f - 210` from `dialPointFor` becomes `dialAngle` for the same reason, and the new painting uses it too.

Those two methods matter to more than the painting, because the existing tests read `dialFraction()` and aim their mouse events with `dialPointFor`. The arithmetic therefore has to stay identical, not merely close. I keep the same operations in the same order, including the -210 offset, rather than switching to the equivalent start angle of 150 degrees. A range of 10 to 30 with a set point of 21 still gives 0.55, and the rounding to whole pixels sees the same doubles as before.

Space is the next question. The ring's centre line is at 0.86 of the half width, the thick arcs are 0.1 wide, so the ring's inner edge is at 0.81. The knob's half size is 0.16, so it reaches in to 0.70. Ticks from 0.74 to 0.78, with every fifth one starting at 0.70, fit between the ring and the centre. The knob is drawn after them, so it covers the ticks beneath it, which is what one expects of a knob.

The room mark must not be hidden in the same way, because the room reaching the set point is the most ordinary situation of all. If the triangle shared the band of the ticks, the knob would cover it exactly then. I therefore put its tip at 0.68 and its base at 0.57, which leaves it clear of the knob at any angle. On a dial 250 pixels wide, that is from about 71 to 85 pixels from the centre, with the knob beginning at 87.5.

One tick per degree is right for a Celsius range but not for every range. A span of 100 degrees would put the marks so close together that they read as a grey band. `tickDegrees` therefore takes the smallest of 1, 2, 5 and 10 degrees that divides the span into at most 40 steps. A range of 16 to 26 gets a tick per degree, and one of 40 to 90 gets a tick every two degrees. If even 10 degrees is too fine, or the range is not a proper one, no ticks are drawn, so an odd setting cannot start a very long loop in the painter.

The ticks stand at multiples of the step and are not counted from the low end. With a range of 16 to 26, the long ticks then fall on 20 and 25, which are the values people look for, instead of on 16, 21 and 26. A range from 16.5 to 25.5 gets ticks from 17 to 25, and its ends are still readable because the two end texts carry one decimal. Those texts come from `rtcTemperatureText`, the helper for one decimal with a given separator, and they carry no unit to save width.

A room temperature outside the range needs a deliberate choice. `rangeFraction` holds it at the nearer end, so a room at 8 degrees on a range of 10 to 30 would look exactly like a room at 10. Leaving the mark out would hide a useful fact, namely that the room is colder than anything the dial can ask for. I keep the mark at the end and draw it as an outline only, while a temperature inside the range, its limits included, gives a filled triangle.

There are also two cases in which no mark may appear. The settings can switch the current temperature off through `showCurrentTemp`, and the dial should not reveal what the settings hide. Until the device reports, the state holds the missing temperature of -200, which `isRtcTemperature` rejects. `UpdateRTC` checks both and passes an empty `std::optional` otherwise. That expresses the absence better than another sentinel number inside the panel would.

Take a range of 10 to 30, a set point of 21 and a room at 19. Today the panel receives 0.55 and nothing else, so the filled arc covers 132 of the 240 degrees and the room is absent from the ring. With the additions, the arc and the knob are the same, ticks stand at each degree from 10 to 30, the ends read 10.0 and 30.0 with a point as separator, and a filled triangle stands at 0.45, which is 24 degrees of arc before the knob. If the room drops to 8, the triangle moves to the start of the ring and turns hollow.

Colours and redraws follow what the panel does already. The ticks take the track colour, while the mark and the end texts take the same `ValueText` colour as `TempLabel1`, so that the number and its mark are seen as belonging together. That colour needs the fallback computed in `FormShow`, so the look is set there, beside the label. The range and the room temperature are set from `UpdateRTC`, which probably runs on every status, so both setters return early when nothing has changed, as a repaint with the same values is wasted.

A test should first pin what must not move: `dialFraction` at 0.55 and 0.6, and drags aimed through `dialPointFor`. For the new part, rendering the dial and comparing pictures is the practical check. Two room temperatures inside the range should give different pictures, a room below the range should differ from one exactly at its low end, and with `showCurrentTemp` off a change of the room temperature should leave the picture alone. The end texts sit 0.17 of the half width below the ring's ends, just past the knob, and I still have to check by eye that they fit at the largest font scale.

@@ -5,7 +5,9 @@
  * the cell popup service. Dial drags, keys and mode buttons only record a pending choice, which
  * Tick sends once the user has paused, or which goes out at once when the popup closes or is
  * opened for another row. Status text from the device passes through setRTCstatus, which keeps any
- * pending choice on screen, and UpdateRTC then redraws everything from m_state and m_set.
+ * pending choice on screen, and UpdateRTC then redraws everything from m_state and m_set. Inside
+ * its ring the dial also paints a degree scale, the ends of its range and a mark for the room
+ * temperature; these only inform and take no part in choosing a set point.
  */
 #include "rtc_popup.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,18 @@
 constexpr int kButtonPitch = kButton + 40;
 // The ring lies within the dial's touch band (0.7 to 1.25 of the radius).
 constexpr double kRingRadius = 0.86;
+// The degree scale, in shares of the dial's half width like the ring: the ticks end just inside
+// the ring, and every fifth one starts further in.
+constexpr double kTickOuter = 0.78;
+constexpr double kTickInner = 0.74;
+constexpr double kLongTickInner = 0.70;
+// The room temperature's mark is a triangle pointing outwards. It ends before 0.70, where the
+// knob begins, so the knob never covers it.
+constexpr double kRoomTip = 0.68;
+constexpr double kRoomBase = 0.57;
+constexpr double kRoomHalfWidth = 0.05;
+// With more steps than this the ticks would run together, so wider ranges get coarser ones.
+constexpr int kMaxTickSteps = 40;
 
 // The single popup instance; a QPointer turns null when the form is destroyed, so a later shared()
 // call sees no form.
@@ -72,8 +87,35 @@
     return p.isEmpty() ? QLatin1Char('.') : p.at(0);
 }
 
+// Where a temperature stands in the range: 0 at the low end, 1 at the high end. One outside the
+// range is held at the nearer end.
+double rangeFraction(double t, const kavro::TRtcRange &r)
+{
+    return std::clamp((t - r.min) / (r.max - r.min), 0.0, 1.0);
+}
+
+// The screen angle of a place on the ring, in degrees clockwise from three o'clock: -210 at the
+// ring's start, -90 (straight up) in its middle and 30 at its end.
+double dialAngle(double fraction)
+{
+    return 240 * fraction - 210;
+}
+
+// The degrees from one tick to the next, or 0 when the range is too wide for a scale or is no
+// proper range.
+int tickDegrees(const kavro::TRtcRange &r)
+{
+    if (!(r.max > r.min))
+        return 0;
+    for (int step : {1, 2, 5, 10})
+        if ((r.max - r.min) / step <= kMaxTickSteps)
+            return step;
+    return 0;
+}
+
 // The dial: the full 240° ring, the part up to the set point filled, and the
-// knob turned to it.
+// knob turned to it; inside the ring the degree scale and the mark of the
+// room temperature, and below its ends the limits of the range.
 class TRtcDialPanel : public QWidget
 {
 public:
@@ -91,6 +133,32 @@
     void setKnob(const QString &name)
     {
         m_knob = name;
+        update();
+    }
+    // The temperatures the ring spans and the texts for its two ends.
+    void setScale(const kavro::TRtcRange &range, const QString &low, const QString &high)
+    {
+        if (range.min == m_range.min && range.max == m_range.max && low == m_low &&
+            high == m_high)
+            return;
+        m_range = range;
+        m_low = low;
+        m_high = high;
+        update();
+    }
+    // The room temperature to mark; without a value there is no mark.
+    void setRoomTemperature(std::optional<double> t)
+    {
+        if (t == m_room)
+            return;
+        m_room = t;
+        update();
+    }
+    // The font of the end texts, and the colour they share with the room temperature's mark.
+    void setScaleLook(const QFont &font, quint32 text)
+    {
+        m_scaleFont = font;
+        m_text = text;
         update();
     }
     void setColors(quint32 track, quint32 fill)
@@ -126,6 +194,10 @@
         arc(150, 240, m_track, c * 0.06);                    // ring 1: the whole range
         arc(150 + 240 * r, 240 - 240 * r, m_track, c * 0.1); // ring 2: above the set point
         arc(150, 240 * r, m_fill, c * 0.1);                  // ring 3: up to the set point
+        // The scale goes below the knob, which covers the ticks it stands on.
+        paintScale(p, c);
+        paintRangeEnds(p, c);
+        paintRoomMark(p, c);
         // The knob: its picture turned by the set point.
         const QImage knob = kavro::cellResourceImage(m_knob, size() * devicePixelRatioF());
         p.translate(c, c);
@@ -145,10 +217,73 @@
     }
 
 private:
+    // Ticks stand at multiples of the step, so the long ones fall on round temperatures: with
+    // range 16-26 they mark 20 and 25.
+    void paintScale(QPainter &p, double c) const
+    {
+        const int step = tickDegrees(m_range);
+        if (step == 0)
+            return;
+        p.save();
+        p.translate(c, c);
+        p.setPen(QPen(QColor::fromRgba(m_track), c * 0.016, Qt::SolidLine, Qt::FlatCap));
+        const int last = int(std::floor(m_range.max / step));
+        for (int i = int(std::ceil(m_range.min / step)); i <= last; ++i) {
+            const double inner = i % 5 == 0 ? kLongTickInner : kTickInner;
+            p.save();
+            p.rotate(dialAngle(rangeFraction(i * step, m_range)));
+            p.drawLine(QPointF(inner * c, 0), QPointF(kTickOuter * c, 0));
+            p.restore();
+        }
+        p.restore();
+    }
+
+    // The limits of the range, each centred below its end of the ring and clear of the knob.
+    void paintRangeEnds(QPainter &p, double c) const
+    {
+        p.save();
+        p.setFont(m_scaleFont);
+        p.setPen(QColor::fromRgba(m_text));
+        for (const bool high : {false, true}) {
+            const double a = dialAngle(high ? 1 : 0) * std::numbers::pi / 180;
+            const double x = c + c * kRingRadius * std::cos(a);
+            const double y = c + c * kRingRadius * std::sin(a);
+            const QRectF box(x - c * 0.25, y + c * 0.17, c * 0.5, c * 0.3);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, high ? m_high : m_low);
+        }
+        p.restore();
+    }
+
+    // Filled inside the range; a temperature outside it is marked at the nearer end by an
+    // outline only.
+    void paintRoomMark(QPainter &p, double c) const
+    {
+        if (!m_room || !(m_range.max > m_range.min))
+            return;
+        const bool inside = *m_room >= m_range.min && *m_room <= m_range.max;
+        const QColor color = QColor::fromRgba(m_text);
+        const QPointF mark[] = {QPointF(kRoomTip * c, 0),
+                                QPointF(kRoomBase * c, -kRoomHalfWidth * c),
+                                QPointF(kRoomBase * c, kRoomHalfWidth * c)};
+        p.save();
+        p.translate(c, c);
+        p.rotate(dialAngle(rangeFraction(*m_room, m_range)));
+        p.setPen(QPen(color, c * 0.016, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(inside ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawPolygon(mark, 3);
+        p.restore();
+    }
+
     double m_fraction = 0;
     QString m_knob;
     quint32 m_track = 0x40808080;
     quint32 m_fill = 0xFFE67E22;
+    kavro::TRtcRange m_range;
+    QString m_low;
+    QString m_high;
+    std::optional<double> m_room;
+    QFont m_scaleFont;
+    quint32 m_text = 0xFFFFFFFF;
 };
 
 // Loads the picture at device pixel size so it stays sharp on high-density screens; the tint is
@@ -474,6 +609,9 @@
     TempLabel1->setFont(kavro::makeFont(design.font(kavro::FontRole::Value)));
     kavro::setTextColor(TempLabel1,
                         orFallback(design.color(kavro::PaletteRole::ValueText), fallback));
+    // The room temperature's mark on the dial takes the colour of its text above.
+    dial->setScaleLook(kavro::makeFont(design.font(kavro::FontRole::Small)),
+                       orFallback(design.color(kavro::PaletteRole::ValueText), fallback));
     TempLabel2->setFont(kavro::makeFont(design.font(kavro::FontRole::LargeValue)));
     kavro::setTextColor(TempLabel2,
                         orFallback(design.color(kavro::PaletteRole::InfoText), fallback));
@@ -553,17 +691,15 @@
 {
     if (!kavro::isRtcTemperature(m_state.setPoint))
         return 0;
-    const kavro::TRtcRange r = m_set.range;
-    return std::clamp((m_state.setPoint - r.min) / (r.max - r.min), 0.0, 1.0);
+    return rangeFraction(m_state.setPoint, m_set.range);
 }
 
 // Uses the same angle scheme as the painter: f = 0 gives -210° (the 150° start) and f = 0.5 gives
 // -90°, straight up.
 QPoint TRTCPopupForm::dialPointFor(double setPoint) const
 {
-    const kavro::TRtcRange r = m_set.range;
-    const double f = std::clamp((setPoint - r.min) / (r.max - r.min), 0.0, 1.0);
-    const double a = (240 * f - 210) * std::numbers::pi / 180;
+    const double f = rangeFraction(setPoint, m_set.range);
+    const double a = dialAngle(f) * std::numbers::pi / 180;
     const double c = CirclePanel->width() / 2.0;
     const double radius = c * kRingRadius;
     return QPoint(int(std::lround(c + radius * std::cos(a))),
@@ -866,5 +1002,11 @@
     layoutModeButtons();
 
     // Comes last so the dial reflects the set point chosen above, including one still pending.
-    static_cast<TRtcDialPanel *>(CirclePanel)->setFraction(dialFraction());
-}
+    auto *dial = static_cast<TRtcDialPanel *>(CirclePanel);
+    dial->setScale(m_set.range, kavro::rtcTemperatureText(m_set.range.min, dp),
+                   kavro::rtcTemperatureText(m_set.range.max, dp));
+    // A room temperature that the settings hide or the device has not reported gets no mark.
+    const bool markRoom = m_set.showCurrentTemp && kavro::isRtcTemperature(st.currentTemp);
+    dial->setRoomTemperature(markRoom ? std::optional<double>(st.currentTemp) : std::nullopt);
+    dial->setFraction(dialFraction());
+}
